When the speech plug-in does not become idle within the time it gets at shutdown, the binding still unloads its library and destroys the events, the mutex and the blocks that the plug-in was given. A plug-in that is slow to stop then runs unloaded code or uses dead objects, and the program can crash while the reader is merely closing. A plug-in that is still busy after its channel is closed should be able to finish safely. The shutdown wait must not get longer, and a plug-in that is idle by then must be unloaded as it is today.

The destructor raises the stop request, waits on the idle event for at most SPEECH_STOP_WAIT_MS and then closes the channel, whatever the wait returned. After that it calls unload() and closes m_stop_request, m_idle and m_mutex. Its comment admits that the wait can end with the plug-in still busy, but nothing in the code treats that case differently from a clean stop.

Two things go wrong when the plug-in really is busy. Its code can be unmapped while one of its threads is still inside it. The thread also holds the addresses of m_stop_block, m_idle_block and m_mutex_block, which are members of the binding and point at further members. The constructor's comment says these addresses are valid as long as the object, and a late plug-in outlives exactly that.

Take a plug-in that needs 5000 ms to notice the stop request. Today the wait returns WAIT_TIMEOUT at 1500 ms and the result is dropped. If m_close does not itself wait for the worker, the library is unloaded at once and the events are closed. At 5000 ms the worker wants to signal idle: its next instruction may no longer be mapped, and the Event behind the idle block has been destroyed.

Waiting longer, or without limit, would avoid this, but the 1500 ms limit is a promise to the user that closing does not hang on a bad plug-in. Skipping only the unload is not enough either, because the worker would still reach into the destroyed binding. So both the library and everything the plug-in was handed must be able to outlive the binding.

I therefore move the handed-over part to the heap. A LentObject holds one block and one system handle, and the block's object field points back at the LentObject. The handle comes from platform::duplicate_handle, which adds a reference to the same system object. The binding and the plug-in still share one event or mutex, but the binding's close() now drops only its own reference.

The callbacks have to change with it, since they currently cast their argument to Event or Mutex. They now take the handle from the LentObject and call the platform functions. For the events, event_wait reports 1 only for WAIT_OBJECT_0. For the mutex, mutex_lock also accepts WAIT_ABANDONED_0, because the Mutex wrapper counts an abandoned mutex as acquired. A time-out of -1 converts to 0xFFFFFFFF, which is INFINITE_WAIT, so an unlimited wait still works.

The binding needs a way back to its three LentObjects. The existing block members can serve: lend() returns a copy of the block, and the object field of that copy is the LentObject's address. The constructor passes m_set_com the heap block through lent_block(), not the member's address. This way the class needs no new fields, and the plug-in receives the same block layout as before.

The next question is when the plug-in counts as finished. Using the result of the timed wait would be the obvious choice, but m_close runs after that wait and a sensible plug-in may well join its worker there. I therefore ask the idle event after m_close with m_idle.wait(0), which only polls. A plug-in that times out but finishes during the close is then still unloaded. The poll goes to the event directly and not to m_clock, so the clock still sees a single wait of SPEECH_STOP_WAIT_MS in the destructor.

If the event is signalled, take_back() releases the three objects and unload() runs as today. A plug-in that stops after 200 ms follows this path: the wait ends at about 200 ms, the channel is closed, the poll succeeds and the library goes. Under the present lines the same input gives the same order of stop request, wait, close and unload.

If the event is not signalled, the library stays loaded and leave_behind() gives up the three objects without freeing them. In the 5000 ms example, the worker then finds its code still mapped, sees the stop request, which remains raised on the shared event, and signals idle on a live handle. Nobody waits for that signal any more, but the call is harmless.

This costs one loaded library and three small allocations for each binding that ends with a busy plug-in, until the process exits. I considered freeing them later, once idle is signalled, but that needs a second owner with its own timing, and the case should be rare. The abandoned objects go onto a chain with an atomic head. The chain keeps them reachable, so that a leak checker does not report a deliberate choice, and the compare-and-exchange loop lets bindings end on different threads.

The constructor's failure branch needs care too. When m_set_com returns nonzero, the channel is closed and the library unloaded, and m_enabled stays false, so the destructor skips its own clean-up. That branch must therefore take the three objects back itself, or each refused set-up would leak them. I keep its unconditional unload, because the plug-in has not been given any text at that point. The objects go back after m_close, since the plug-in may still use them during the close.

One edge case is a system object that could not be created. Duplicating a null handle gives null, so take_back() checks for that before it closes the handle. If the idle event itself is missing, the poll presumably fails and the destructor chooses to leave things behind, which is the safe side. The window pointer handed to the plug-in belongs to the owner, and its lifetime is a separate matter that this work does not touch.

A test should use a plug-in whose worker ignores the stop request until it is released, together with a fake clock. After the binding is destroyed, the worker is released and uses all three blocks, and the test checks that its calls succeed and that the stop request still reads as raised. A second case should let the plug-in finish inside its close function after the wait has timed out, and expect the library to be unloaded. A refused set-up deserves a run under a leak checker, and the existing check of the 1500 ms limit should hold as it stands.

@@ -3,7 +3,9 @@
 #include "bookfile/tts_plugin.h"
 
 #include "platform/sys/folders_sys.h"
-
+#include "platform/sys/sync_objects.h"
+
+#include <atomic>
 #include <string>
 
 namespace quil {
@@ -14,22 +16,43 @@
 // idleness through them. The constructor does the whole set-up, and m_enabled turns true only when
 // each step has worked; until then the public calls do nothing or return a neutral value. The
 // small functions here let the plug-in use the reader's events and mutex through plain C pointers.
-// Stopping means raising the stop request and then waiting a limited time for the idle event.
+// Stopping means raising the stop request and then waiting a limited time for the idle event. A
+// plug-in that is still busy when the binding ends keeps its library and the objects lent to it.
+
+// What the plug-in gets of one event or of the mutex: the block it works with and a counted
+// reference of its own to the system object. It lives on the heap and not in the binding, because
+// a plug-in that does not stop in time goes on using it when the binding is gone.
+struct LentObject {
+    SysHandle handle = nullptr;
+    TtsSyncObject block {};
+    LentObject* next = nullptr; // in the chain of those left behind
+};
+
+// The objects left with plug-ins that were still busy at the end. They are never freed, since
+// nothing tells when the last use is over; the chain only keeps them reachable.
+std::atomic<LentObject*> left_behind {nullptr};
+
+// The object field of every block is the address of its LentObject.
+SysHandle lent_handle(void* object)
+{
+    return static_cast<LentObject*>(object)->handle;
+}
 void event_set(void* e)
 {
-    static_cast<Event*>(e)->set();
+    platform::event_set(lent_handle(e));
 }
 void event_reset(void* e)
 {
-    static_cast<Event*>(e)->reset();
-}
+    platform::event_reset(lent_handle(e));
+}
+// In both waits -1 turns into INFINITE_WAIT.
 int32_t event_wait(void* e, int32_t ms)
 {
-    return static_cast<Event*>(e)->wait(ms) ? 1 : 0;
+    return platform::wait_one(lent_handle(e), uint32_t(ms)) == platform::WAIT_OBJECT_0 ? 1 : 0;
 }
 void mutex_unlock(void* m)
 {
-    static_cast<Mutex*>(m)->unlock();
+    platform::mutex_release(lent_handle(m));
 }
 // A mutex has nothing to reset, but the slot is filled so that it can be called like that of an
 // event.
@@ -38,13 +61,51 @@
 }
 int32_t mutex_lock(void* m, int32_t ms)
 {
-    return static_cast<Mutex*>(m)->lock(ms) ? 1 : 0;
+    // An abandoned mutex counts as acquired, as in the Mutex class.
+    uint32_t result = platform::wait_one(lent_handle(m), uint32_t(ms));
+    return result == platform::WAIT_OBJECT_0 || result == platform::WAIT_ABANDONED_0 ? 1 : 0;
 }
 
 const char* WRONG_VERSION_TEXT
     = "You are using a wrong version of the Zeriverida Riziz interface that does not implement "
       "all the functions in the API. Aborting.";
 const char* WRONG_VERSION_CAPTION = "You're dead!";
+
+// Makes the plug-in's share of a system object. The result is the binding's copy of the block;
+// the plug-in itself is given lent_block of it.
+TtsSyncObject lend(SysHandle handle, void (*set)(void*), void (*reset)(void*),
+    int32_t (*wait)(void*, int32_t))
+{
+    LentObject* lent = new LentObject;
+    lent->handle = platform::duplicate_handle(handle);
+    lent->block = {lent, set, reset, wait};
+    return lent->block;
+}
+
+TtsSyncObject* lent_block(const TtsSyncObject& own)
+{
+    return &static_cast<LentObject*>(own.object)->block;
+}
+
+// For a plug-in that has finished: drops its reference and frees the block.
+void take_back(TtsSyncObject& own)
+{
+    LentObject* lent = static_cast<LentObject*>(own.object);
+    if (lent->handle)
+        platform::close_handle(lent->handle);
+    delete lent;
+    own = {};
+}
+
+// For a plug-in that is still busy: the object stays valid until the program ends.
+void leave_behind(TtsSyncObject& own)
+{
+    LentObject* lent = static_cast<LentObject*>(own.object);
+    lent->next = left_behind.load();
+    while (!left_behind.compare_exchange_weak(lent->next, lent)) {
+    }
+    own = {};
+}
 
 } // namespace
 
@@ -100,17 +161,23 @@
     // Idle starts out signalled, so a stop before any speech does not sit through the full wait.
     m_idle.set();
     m_mutex.create(nullptr, nullptr);
-    // The blocks are members, not locals, so the addresses given to the plug-in stay valid as long
-    // as this object, which cannot be copied.
-    m_stop_block = {&m_stop_request, event_set, event_reset, event_wait};
-    m_idle_block = {&m_idle, event_set, event_reset, event_wait};
-    m_mutex_block = {&m_mutex, mutex_unlock, mutex_none, mutex_lock};
-    if (m_set_com(m_channel, m_window, &m_stop_block, &m_idle_block, &m_mutex_block) == 0) {
+    // The members are only copies of the blocks. The addresses given to the plug-in are those of
+    // the lent ones, which can outlive this object.
+    m_stop_block = lend(m_stop_request.handle(), event_set, event_reset, event_wait);
+    m_idle_block = lend(m_idle.handle(), event_set, event_reset, event_wait);
+    m_mutex_block = lend(m_mutex.handle(), mutex_unlock, mutex_none, mutex_lock);
+    if (m_set_com(m_channel, m_window, lent_block(m_stop_block), lent_block(m_idle_block),
+            lent_block(m_mutex_block))
+        == 0) {
         m_enabled = true;
     } else {
-        // The channel is closed before unload, since m_close points into the library.
+        // The channel is closed before unload, since m_close points into the library, and before
+        // the blocks are taken back, since the plug-in may use them while it closes.
         m_close(m_channel);
         m_channel = nullptr;
+        take_back(m_stop_block);
+        take_back(m_idle_block);
+        take_back(m_mutex_block);
         unload();
     }
 }
@@ -119,15 +186,28 @@
 {
     if (m_enabled) {
         m_stop_request.set();
-        // The wait ends after 1500 ms even if the plug-in is still busy. Then the channel is
-        // closed, the library unloaded, and the events and mutex go last, because the plug-in
-        // holds pointers to them.
+        // The wait ends after 1500 ms even if the plug-in is still busy. Its result does not
+        // matter here: the plug-in may also finish while its channel is closed, so the idle event
+        // is asked after that.
         m_clock->wait_one(m_idle.handle(), SPEECH_STOP_WAIT_MS);
         m_close(m_channel);
         m_channel = nullptr;
         m_enabled = false;
-        unload();
-    }
+        if (m_idle.wait(0)) {
+            take_back(m_stop_block);
+            take_back(m_idle_block);
+            take_back(m_mutex_block);
+            unload();
+        } else {
+            // A thread of the plug-in may still run the library's code and use the blocks, so the
+            // library stays loaded and the blocks stay valid. The stop request remains raised.
+            leave_behind(m_stop_block);
+            leave_behind(m_idle_block);
+            leave_behind(m_mutex_block);
+            m_library = nullptr;
+        }
+    }
+    // This drops the binding's own references; objects left behind hold theirs.
     m_stop_request.close();
     m_idle.close();
     m_mutex.close();
